DriverFeatureStaticGroup::addFeatureToGroup accepts a static group that is the receiving group itself, or that already holds the receiving group through nested static groups. The group then contains itself, and any recursive walk over its members has no end. Such an addition should return false with a warning in the log and leave both groups as they were. Ordinary nesting must keep working.

The only condition addFeatureToGroup checks today is that member is not null. After that the pointer is stored, and the comment there says so plainly: no duplicate check, and the member goes in before its flag is set. Nothing compares member with the group that receives it. Since a static group is itself a CoreFeature, it can be passed as its own member, or a group can be added to one that it already contains. Either call closes a cycle in what is meant to be a tree of features and nested groups.

The damage shows up later and elsewhere. Code that descends into nested groups, which probably includes writing or dumping a feature set, would recurse until the stack runs out, far from the call that caused it. Refusing the addition is better than having each walker remember visited groups, because addFeatureToGroup is the point where the cycle arises and it already reports failure through its bool result. The XML loader tests that result for nested groups and for features, so a refusal can reach its existing failure branch.

A comparison of member with this would catch only the direct case. I therefore want a small recursive helper, ContainsGroup, which starts at the member and looks for the receiving group at any depth. It descends through IntermediateStaticFeatureGroup, using getNumberOfFeaturesInGroup and getGroupFeatureByIndex, and a dynamic_cast stops it at plain features. Dynamic groups end the descent too: they do not derive from that interface, and fetching one of their entries loads a record into the template, a side effect that a check must not have. The helper terminates because a cycle of static groups can no longer be built through this method. It does read the members of a nested group, so these must still be alive when that group is added.

Take a group "Outer" that holds "Inner". Calling addFeatureToGroup on "Inner" with "Outer" stores the pointer today, and from then on each group contains the other. With the check, ContainsGroup goes from "Outer" to "Inner", finds the receiving group, and the call returns false after a level 3 log line that names "Inner". Passing "Inner" to itself matches on the first comparison and is refused in the same way. Adding "Inner" to an unrelated "Outer" finds no match and proceeds as before, and so does adding a plain feature.

The check has to sit before the member is stored and marked, so that a refusal leaves the member list and the member's FeatureInGroup untouched. I keep duplicates legal: adding a feature twice, or placing one group in two different parents, creates no cycle. A test should pin down the self-addition, a cycle through at least one intermediate group, the unchanged member count and flag after a refusal, and a shared nested group that is still accepted.

@@ -18,6 +18,24 @@
 using kest::LogNoFloatGroupProperties;
 using kest::LogUnrecognizedProperty;
 using kest::Quoted;
+
+namespace {
+
+// True when target is from itself or lies anywhere below it, following nested static groups.
+// Dynamic groups are not entered: reading one of their entries would overwrite the template.
+bool ContainsGroup(CoreFeature* from, const CoreFeature* target)
+{
+    if (from == target) return true;
+    auto* group = dynamic_cast<IntermediateStaticFeatureGroup*>(from);
+    if (!group) return false;
+    const int count = group->getNumberOfFeaturesInGroup();
+    for (int index = 0; index < count; ++index) {
+        if (ContainsGroup(group->getGroupFeatureByIndex(index), target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DriverFeatureStaticGroup::DriverFeatureStaticGroup() = default;
 
@@ -136,6 +154,15 @@
 bool DriverFeatureStaticGroup::addFeatureToGroup(CoreFeature* member)
 {
     if (!member) return false;
+    // A group that contains itself would send every recursive walk over the members round without
+    // end, ContainsGroup included. It is refused before the group or the member changes. One
+    // group inside two different parents is no cycle and stays allowed.
+    if (ContainsGroup(member, this)) {
+        LogFeature(3, "DriverFeatureStaticGroup::addFeatureToGroup - Refused a member that would "
+                      "make group " +
+                          Quoted(texts_.name) + " contain itself.");
+        return false;
+    }
     // The pointer is stored without a duplicate check, so adding one feature twice counts it
     // twice. It goes in before the flag is set: when the member refuses FeatureInGroup, the result
     // is false although the member is listed.
